The DV interop tests only use recordings whose timecode runs on without a jump. A tape whose timecode jumps partway through is never given to an outside tool. Please cover that case for PAL: ffprobe should report the moved timecode for a file that starts after the jump, and a file that crosses it should keep its first frame's timecode and unbroken sound.

`RawDV` builds one `dv::Recording` from a standard, an audio format, a frame count and a starting frame, and then renders frames from it. The constructor never sets `breaks` on the recording, so every file it makes has a timecode that counts straight on from 10:00:00:00. `dv::Recording` does describe such jumps: each entry in `breaks` pairs a frame offset in the recording with the number of frames the timecode jumps by there. Nothing in this fixture lets a test ask for one, so no tool reads a file with a jump made here.

I add a last constructor parameter, `breaks`, empty by default, and copy it into the recording. Calls such as `RawDV raw(true, {32000, true}, 10)` stay valid and still get a recording with no jumps. Declaring it as `decltype(dv::Recording::breaks)` keeps the fixture on the same type as the recording without spelling out the vector of pairs again. The alternative is a pair of plain integers, but a call would then end in three bare numbers after the frame count, and a reader could easily confuse the starting frame, the offset and the jump. The nested braces in `{{30, 500}}` at least set the jump apart.

The new test uses a PAL recording that jumps 500 frames at offset 30. For a file starting at frame 40, the present fixture can only give 40 frames past the start, which at 25 frames a second is 10:00:01:15. With the jump the count is 540, which is 21 seconds and 15 frames, so ffprobe should report 10:00:21:15. I start at frame 40 rather than at 30 so that the check does not hinge on whether the jump already applies to the frame it is placed at.

The second file starts at frame 20 and holds 20 frames, so it crosses the jump. The existing timecode checks expect the label of the file's first frame, so this one should read 10:00:00:20 even though later frames carry moved labels. The sound is the more interesting part here. `Tape::Tone` depends on the absolute sample index, not on the timecode, so a jump in the labels must not shift, repeat or drop samples. Comparing each sample on both channels from `AudioSampleStart(true, 48000, 20)` onward pins that down, and the size check of 20 frames of 1920 stereo samples catches a decoder that loses or pads some.

I keep the test to PAL because its whole number of samples per frame and plain 25-frame count make the expected values easy to verify by hand. Drop-frame numbering would mix a second effect into the same label. The test relies on the tape applying `breaks` when it stamps frames, as the declaration describes. I expect it to pass without any change outside the tests, but that still has to be confirmed by running it against the installed ffmpeg.

@@ -26,9 +26,13 @@
 
 // A raw DV file of `frames` frames of a recording, and the tape they came from.
 struct RawDV {
-  RawDV(bool pal, dv::AudioFormat audio, int frames, int64_t from = 0) : tape("T", pal, 100000) {
+  // `breaks` says where the recording's timecode jumps and by how many frames; none by default.
+  RawDV(bool pal, dv::AudioFormat audio, int frames, int64_t from = 0,
+        decltype(dv::Recording::breaks) breaks = {})
+      : tape("T", pal, 100000) {
     path = folder / "t.dv";
     dv::Recording r;
+    r.breaks = breaks;
     r.length = 90000;
     r.startTimecode = {10, 0, 0, 0, !pal};
     r.when = {2003, 6, 14, 6, 10, 30, 0};
@@ -70,6 +74,27 @@
             std::string::npos);
 }
 
+TEST(DifStampInterop, PalTimecodeBreakMovesTheTimecodeButNotTheSound) {
+  // The timecode jumps 500 frames ahead at frame 30, so frame 40 is labelled as frame 540 would
+  // be: 21 seconds and 15 frames.
+  RawDV after(true, {48000, false}, 5, 40, {{30, 500}});
+  EXPECT_NE(Probe(after.path, "format_tags=timecode", "", "compact").find("timecode=10:00:21:15"),
+            std::string::npos);
+
+  // A file that runs across the break has the timecode of its first frame, from before the jump.
+  RawDV across(true, {48000, false}, 20, 20, {{30, 500}});
+  EXPECT_NE(Probe(across.path, "format_tags=timecode", "", "compact").find("timecode=10:00:00:20"),
+            std::string::npos);
+  // The tone follows the place on the tape, not the timecode, so it runs on through the break.
+  const auto pcm = DecodedSound(across.path, "0:a", "s16be", "-f dv");
+  ASSERT_EQ(pcm.size(), 20u * 1920 * 4);
+  const int64_t first = dv::AudioSampleStart(true, 48000, 20);
+  for (size_t n = 0; n < pcm.size() / 4; ++n) {
+    ASSERT_EQ(BE(&pcm[4 * n]), dv::Tape::Tone(0, first + int64_t(n), 48000)) << n;
+    ASSERT_EQ(BE(&pcm[4 * n + 2]), dv::Tape::Tone(1, first + int64_t(n), 48000)) << n;
+  }
+}
+
 TEST(DifStampInterop, TwelveBitFourChannelSoundReadsAsTwoPairs) {
   RawDV raw(true, {32000, true}, 10);
   for (int pair = 0; pair < 2; ++pair) {
